With more than one document view open, the overlay remembers one painted area for the whole program, so an area measured in one view is used to invalidate the others. The same marks sit at different pixels in each view. A view can therefore have the wrong place invalidated while its own marks stay on screen.

Invalidation should use the area last drawn in the view concerned. A view in which nothing has been drawn should have no remembered area. Areas of closed views should be forgotten once the host's complete list of open views shows that they are gone. Results with a single open view must stay as they are.

The fault is in what the overlay remembers after a draw pass. At the end of `draw`, the gathered `PixelUnion` is grown by 16 pixels and written to `drawnRect_`, `drawnRectValid_` becomes true, and `fullViewportDrawn_` says whether an item spanned the viewport. These are three plain members with no record of which view they were measured in. The pass itself belongs to one view, `msg.view`, and the rectangle is in the pixels of that view.

The consequence shows in `handleAnnotatorMessage`. When the host asks for invalidation of `msg->view`, the present code passes `&drawnRect_` to `invalidateView`, whichever view was drawn last. Two views of one document at different zoom or scroll positions put the same artwork point on different pixels, so the rectangle fits only one of them.

Take two views, A and B, with one small mark. The pass over A gathers (90, 90, 110, 110), which is kept as (74, 74, 126, 126). The pass over B then gathers (390, 390, 410, 410), and `drawnRect_` becomes (374, 374, 426, 426). An invalidate message for A now marks (374, 374, 426, 426) in A, which does not touch A's mark at all. With a footprint kept for each view, the same message marks (74, 74, 126, 126) in A, and a message for B still marks (374, 374, 426, 426).

The flag has the same weakness. `draw` sets `fullViewportDrawn_` to false at the start of every pass, so a pass over B clears what the pass over A has found. If an item spans the viewport in A but only a small mark is drawn in B, a later invalidate message for A takes the rectangle branch with B's rectangle instead of the whole viewport of A. The flag therefore has to be kept per view together with the rectangle.

`invalidateAllViews` suffers less, because it marks the present viewport of every view as well. Still, its additional rectangle is meant to cover the old marks by their own area, and for every view but the last one drawn it is somebody else's area. It should read the same per-view record, so that both routes to an invalidation agree.

I keep the record in a small `ViewFootprints` table inside this source file, keyed by the view handle. Members of `Overlay` would be the other obvious home, but that means changing the class declaration for something only this file needs. `Overlay` is used through `Overlay::instance()`, so one table beside it has the same scope. A vector with a linear search is enough, since only a handful of views are normally open.

The three existing members stay, with a narrower role: they hold the footprint of the view being drawn while its pass runs. `drawItem` reports a viewport-spanning item through `fullViewportDrawn_`, so that member has to remain the channel. At the start of a pass I load the rectangle and its validity from the entry of `msg.view`, and at the end I store all three values back under that view.

Loading first matters for a pass in which no item adds to the union. Today such a pass leaves the earlier rectangle in place, and I want to keep that, but only for the same view. If B has never drawn anything and its pass gathers nothing, it must not inherit A's rectangle. Loading B's empty footprint gives `drawnRectValid_` false, and the store at the end keeps it so.

A view without an entry yields an empty footprint, and an invalidate message for it marks nothing. That is also what happens today before the first pass of all. The first marks in such a view still get painted after a layer change, because `invalidateAllViews` marks the viewport of every view it can list, whether or not there is an entry.

The table needs a way to shrink, otherwise it keeps handles of closed views, and the host may well reuse a handle for a new view. `invalidateAllViews` already lists the open views, so it is the natural place to drop the others. The listing can fail, though: the count may be refused, or a single view may not be readable. I treat such a list as incomplete and forget nothing on its evidence, since a missing handle may still belong to an open view. The views that could be read are still marked, as now. If a handle is reused before the next complete listing, the stale rectangle only causes some superfluous repainting until the next pass that draws in that view replaces it.

Reading the list becomes a separate step before any marking. The host therefore sees its list queries first and the invalidation calls afterwards, where today they alternate. The rectangles marked in a single view, their order and the one `UpdateDocumentViews` call at the end do not change. That call may well make the host draw at once and so change the table, which is why lookups return a copy instead of a reference into the vector.

I do not try to split the footprint by layer or into several rectangles. One union per pass over all layers is the present behaviour, and separate rectangles would change what a single view marks. Invalidating only footprints and leaving out the viewport is not an option either, because a layer that has just been set has no footprint until it has been drawn once.

On shutdown the table is cleared together with `drawnRectValid_` and `fullViewportDrawn_`, so that a later start does not find areas from the previous run. Two comments about marking also need to be precise: a rectangle given to `invalidateView` is in the pixels of that one view, and the first repaint in `clearLayer` works with each view's own footprint.

A test should draw in two views with different transforms and then send an invalidate message to each, expecting each view's own rectangle. A further case sends the message to a view that was never drawn and expects no `InvalAnnotationRect` call. Another drops a view from the host's list, calls `invalidateAllViews`, brings the same handle back and expects no remembered area, while a listing with one failing entry must leave the areas intact. Finally, the single-view sequence of draw, empty pass and invalidate should still give the rectangle of the earlier draw.

@@ -3,7 +3,10 @@
  * expireLayers change the table, switch the annotator on or off to match and mark the views
  * invalid; the host then answers with invalidate and draw messages. A draw message runs draw,
  * which clips to the invalid areas and hands the items to drawItem. The footprint gathered there
- * stays in drawnRect_ and fullViewportDrawn_, from which later invalidations take their area.
+ * is kept for each view apart in viewFootprints, because the same artwork lands on other pixels in
+ * every view; later invalidations take their area from the entry of the view they mark.
+ * drawnRect_, drawnRectValid_ and fullViewportDrawn_ are the working copy of one pass: draw loads
+ * them from the entry of its view and stores them there at the end.
  * startup has to come first, because messages and repaints are ignored while basic_ is null.
  */
 #include "ui/Overlay.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ui/ScopedSuite.h"
@@ -25,6 +29,82 @@
 bool same(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
+
+// What the passes over one view left on the screen, in the pixels of that view.
+struct ViewFootprint {
+    sdk::IntRect rect{0, 0, 0, 0};
+    bool rectValid = false;    // false until a pass over the view has drawn something
+    bool fullViewport = false; // an item of the last pass spans the viewport, so rect is too small
+};
+
+// The document views open at one moment, in the host's order.
+struct OpenViews {
+    std::vector<sdk::DocumentViewHandle> handles;
+    // False when the count or one of the views could not be read; a view that is missing from
+    // handles may then be open all the same.
+    bool complete = false;
+};
+
+OpenViews readOpenViews(const sdk::DocumentViewSuite& views) {
+    OpenViews open;
+    std::int32_t count = 0;
+    if (!views.CountDocumentViews || views.CountDocumentViews(&count) != 0) return open;
+    open.complete = true;
+    for (std::int32_t n = 0; n < count; ++n) {
+        sdk::DocumentViewHandle view = nullptr;
+        if (!views.GetNthDocumentView || views.GetNthDocumentView(n, &view) != 0 || !view) {
+            // The other views are still worth listing.
+            open.complete = false;
+            continue;
+        }
+        open.handles.push_back(view);
+    }
+    return open;
+}
+
+// The footprints of the views drawn so far. Only a few views are open at a time, so a plain list
+// is searched from the front.
+class ViewFootprints {
+public:
+    // A view without an entry gives an empty footprint. The result is a copy, because a call into
+    // the host may lead to a draw pass that changes the list.
+    ViewFootprint of(sdk::DocumentViewHandle view) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.view == view; });
+        return it != entries_.end() ? it->footprint : ViewFootprint{};
+    }
+
+    void store(sdk::DocumentViewHandle view, const ViewFootprint& footprint) {
+        for (Entry& e : entries_) {
+            if (e.view == view) {
+                e.footprint = footprint;
+                return;
+            }
+        }
+        entries_.push_back({view, footprint});
+    }
+
+    // Drops the views that are no longer open, since the host may use their handles again. An
+    // incomplete list proves no view closed, so it drops nothing.
+    void forgetClosed(const OpenViews& open) {
+        if (!open.complete) return;
+        std::erase_if(entries_, [&](const Entry& e) {
+            return std::find(open.handles.begin(), open.handles.end(), e.view) == open.handles.end();
+        });
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        sdk::DocumentViewHandle view;
+        ViewFootprint footprint;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One table is enough, as there is only the one Overlay::instance().
+ViewFootprints viewFootprints;
 
 sdk::IntRect grown(const sdk::IntRect& r, std::int32_t by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -86,6 +166,8 @@
         annotator_ = nullptr;
     }
     layers_.clear();
+    // A later startup must not find areas of views from this run.
+    viewFootprints.clear();
     drawnRectValid_ = false;
     fullViewportDrawn_ = false;
     basic_ = nullptr;
@@ -147,7 +229,7 @@
 }
 
 nlohmann::json Overlay::clearLayer(const std::string& layerId) {
-    // The area of the marks still shown is repainted first.
+    // The marks still shown are repainted first, in each view by that view's own footprint.
     invalidateAllViews();
     // An id that is not in the table removes nothing and still reports ok.
     if (layerId.empty())
@@ -210,7 +292,8 @@
     ScopedSuite<sdk::DocumentViewSuite> views(basic_, sdk::kDocumentViewSuiteName,
                                               sdk::kDocumentViewSuiteVersion);
     if (!annotators || !annotators->InvalAnnotationRect) return;
-    // A null rect stands for the whole viewport of this view.
+    // A null rect stands for the whole viewport of this view. Any other rect has to be in the
+    // pixels of this view; one measured in another view would mark the wrong place.
     const sdk::IntRect area = rect ? *rect : viewportRectInView(views.get(), view);
     annotators->InvalAnnotationRect(view, &area);
 }
@@ -222,21 +305,20 @@
     ScopedSuite<sdk::DocumentViewSuite> views(basic_, sdk::kDocumentViewSuiteName,
                                               sdk::kDocumentViewSuiteVersion);
     if (!annotators || !annotators->InvalAnnotationRect || !views) return;
-    std::int32_t count = 0;
-    if (!views->CountDocumentViews || views->CountDocumentViews(&count) != 0) count = 0;
-    bool any = false;
-    for (std::int32_t n = 0; n < count; ++n) {
-        sdk::DocumentViewHandle view = nullptr;
-        if (!views->GetNthDocumentView || views->GetNthDocumentView(n, &view) != 0 || !view) continue;
-        any = true;
-        // The area of the last pass is marked as well as the present viewport, so old marks are
-        // covered by their own rectangle. After a full-viewport pass the viewport alone is used.
-        if (drawnRectValid_ && !fullViewportDrawn_) annotators->InvalAnnotationRect(view, &drawnRect_);
+    // The list is read in full before anything is marked, so closed views are forgotten first.
+    const OpenViews open = readOpenViews(*views.get());
+    viewFootprints.forgetClosed(open);
+    for (const sdk::DocumentViewHandle view : open.handles) {
+        // The area this view was last drawn in is marked as well as its present viewport, so old
+        // marks are covered by their own rectangle. After a full-viewport pass over the view, or
+        // before its first marks, the viewport alone is used.
+        const ViewFootprint last = viewFootprints.of(view);
+        if (last.rectValid && !last.fullViewport) annotators->InvalAnnotationRect(view, &last.rect);
         const sdk::IntRect viewport = viewportRectInView(views.get(), view);
         annotators->InvalAnnotationRect(view, &viewport);
     }
     // One update after the loop serves all the views marked in it.
-    if (any && views->UpdateDocumentViews) views->UpdateDocumentViews();
+    if (!open.handles.empty() && views->UpdateDocumentViews) views->UpdateDocumentViews();
 }
 
 // The host gets 0 in every case, also for selectors that are not handled here.
@@ -245,10 +327,13 @@
     if (!msg || !basic_) return 0;
     if (same(selector, sdk::kSelectorAnnotationInvalidate)) {
         if (!msg->view) return 0;
-        if (fullViewportDrawn_)
+        // Only what was drawn in this very view counts; without marks of its own there is nothing
+        // to take away.
+        const ViewFootprint last = viewFootprints.of(msg->view);
+        if (last.fullViewport)
             invalidateView(msg->view, nullptr);
-        else if (drawnRectValid_)
-            invalidateView(msg->view, &drawnRect_);
+        else if (last.rectValid)
+            invalidateView(msg->view, &last.rect);
         return 0;
     }
     if (same(selector, sdk::kSelectorAnnotationDraw)) draw(*msg);
@@ -291,6 +376,11 @@
 
     const sdk::IntRect viewport = viewportRectInView(views.get(), msg.view);
     PixelUnion drawn;
+    // The pass starts from the rectangle this view had before. The members may still hold the
+    // footprint of another view, which was drawn in between.
+    const ViewFootprint before = viewFootprints.of(msg.view);
+    drawnRect_ = before.rect;
+    drawnRectValid_ = before.rectValid;
     // Cleared for this pass; drawItem sets it again when an item spans the viewport.
     fullViewportDrawn_ = false;
     for (const OverlayLayer& layer : layers_) {
@@ -301,7 +391,7 @@
             // A wrongly typed key fails that item alone; the pass and the drawer reset go on.
             try {
                 // The union goes in by reference, so the footprints of all layers gather in one
-                // rectangle.
+                // rectangle for this view.
                 drawItem({drawer.get(), d, views.get(), msg.view, item, viewport, drawn});
             } catch (const std::exception&) {
             }
@@ -314,12 +404,14 @@
     if (drawer->SetLineDashed) drawer->SetLineDashed(d, false);
     if (drawer->SetHighlightMode) drawer->SetHighlightMode(d, false);
     if (clipped) drawer->ClearClip(d);
-    // A pass that draws nothing keeps the earlier rectangle. The 16 px margin is added to those
-    // the items already included.
+    // A pass that draws nothing keeps the earlier rectangle of this view, if it had one. The 16 px
+    // margin is added to those the items already included.
     if (!drawn.empty) {
         drawnRect_ = grown({drawn.left, drawn.top, drawn.right, drawn.bottom}, 16);
         drawnRectValid_ = true;
     }
+    // Stored even when nothing was drawn, because the full-viewport flag may have changed.
+    viewFootprints.store(msg.view, {drawnRect_, drawnRectValid_, fullViewportDrawn_});
 }
 
 } // namespace tesk::ui
